`MDesktopFile::copyTo()` returns null when the copy cannot be written, but the target may still be changed afterwards. The discarded copy keeps its changes pending, so they get a second chance to reach the file while it is being freed. A caller that was told the copy failed can then find the target's own entries replaced.

When `copyTo()` returns null, a readable target should still hold the entries it held before the call. If there was no file at the target, an empty one should not be left behind. Successful copies must stay exactly as they are.

`copyTo()` opens an `MDesktopFile` on the target path and makes it match this entry. It deletes the groups only the target has, deletes the keys only the target has inside the remaining groups, and writes every entry over. Then it calls `sync()`. If that returns false, it deletes the copy and returns null, which is supposed to mean that no copy was made.

The problem lies in how that last step meets the contract of `MConfig`. The base class documents that changes stay pending when `sync()` fails, and that the destructor writes pending changes. So `delete copy` is more than a release of memory: it is a second attempt at the write that has just failed. If the cause was temporary, such as a disk that was full for a moment, this attempt can succeed after the outcome is already decided.

Take a target whose "Desktop Entry" group holds `Type=Link` and `Icon=text-html`, and a source that holds `Type=Application` and `Name=Editor`. With the present lines, `Icon` is deleted in memory, the two source entries are written in memory, and `sync()` returns false. If the write in the destructor then works, the file says `Type=Application` and `Name=Editor`, the icon is gone, and the caller holds a null pointer. Whatever the caller does next rests on a wrong belief about that file.

The direct cure would be to discard the pending changes before the object is freed, but `MConfig` offers no call for that. `reparseConfiguration()` sounds close, yet it writes pending changes first and only then reads the files again, so it would add one more attempt instead of removing one. Adding a discard operation to the base class would reach well beyond this function.

I also consider testing whether the target is writable before touching anything. That does not close the gap, because permissions say nothing about a full disk, and the state can change between the test and the write. Another option is to write to a temporary file and rename it over the target. That would bring in new questions about the target's permissions, about targets that are symbolic links and about folders that do not exist yet, all of which `sync()` probably settles already.

What remains is to make the late write harmless. I take a snapshot of the target's contents before changing them, and if `sync()` fails I put that snapshot back before deleting the copy. The destructor may still write, but what it writes is what the target already held. In the example above, `Type` returns to `Link`, `Icon` is written again with `text-html`, and `Name` is deleted, because the snapshot has no such key.

Putting contents back is the same operation as copying them in: drop surplus groups, drop surplus keys, write the rest. So I move the existing loops out of `copyTo()` into `replaceContents()`, which works on any `MConfig`, and pair it with `contentsOf()`, which collects the groups and their entry maps. Both directions then run the same code, and there is no separate undo routine that could drift away from the copying rules.

The snapshot needs some care about order. A plain `QMap` from group name to entries would iterate in sorted order, which puts "Desktop Action ..." groups ahead of "Desktop Entry". The present loop follows `groupList()`, and the order of writing may well decide the order of groups in a new file. `Contents` therefore keeps the list of names as `groupList()` gives it, next to the map of entries, and `replaceContents()` walks that list. A successful copy writes its groups and entries in the same sequence as before.

One small difference is that the test for surplus groups now asks the snapshot's map, where it used to ask `hasGroup()` on the source. The map has a key for each name in `groupList()`, so the answers should agree as long as those two members do, which is surely the intent of the class. Unsynced changes of the source are still carried over, because the snapshot is read from the live object and not from its file.

A target that does not exist needs one more step. Its snapshot is empty, so putting it back deletes every group that was just written, and the destructor may then create a file with nothing in it. Under the present lines the same situation could leave the complete copy on disk. I record whether the target existed before the copy is written, and after the delete I remove an empty file if it did not.

That removal has to be cautious, since another process could create the same path in the meantime. `removeIfEmpty()` acts only on a regular file of size 0 that is not reached through a symbolic link, so it cannot discard anybody's data. A target that was already an empty file before the call is left alone, because `targetExisted` is true for it. The path comes from `filePath()`, so it names the file that the copy actually writes to, even when the caller passed a relative path.

There are limits worth stating. The snapshot restores entries, not bytes, so a late write may still lay the file out differently. A target that exists but cannot be read looks empty to `MDesktopFile`, so its entries cannot be put back. Changes made to the target by another process during the call depend on how `MConfig` merges when it writes, which still has to be checked, but that window exists today as well.

I keep the raw pointer, since the function hands ownership to the caller and has a single failure exit. The snapshot of the target costs one pass over a small file's entries on every call, including successful ones. It has to be taken before the changes, because afterwards the old entries are no longer in the object, and reading the file again at the moment of failure would be less dependable.

For tests, the success path matters most: a copy over a file with an extra group and an extra key must end with neither, the source's unsynced changes must appear when the file is read again, and the action groups must survive. For failure, a target in a folder without write permission should give null and keep its old entries, although such a permanent failure passes today too. The distinguishing case needs a first write that fails and a second that works, which is hard to arrange from outside, so the comment beside the restoring call has to explain why it is there.

@@ -2,6 +2,8 @@
  * Looks up desktop entry fields through MConfig, copies entries, and decides whether one may be
  * run. The field readers share desktopGroup(), and the type tests compare the text of readType()
  * exactly, case included. actions() and copyTo() go on to other groups of the same configuration.
+ * copyTo() works on snapshots of whole configurations, so that a copy that fails can put back what
+ * its target held.
  * The two static checks never parse the file: they judge by its path and file system state alone.
  */
 #include "mdesktopfile.h"
@@ -9,7 +11,9 @@
 #include "mcanonicalpath_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,6 +24,61 @@
 {
     static const QString name = QStringLiteral("Desktop Entry");
     return name;
+}
+
+// Everything a configuration holds, as stored text. The group names are kept apart from the map to
+// preserve the order of groupList(): sorted, the action groups would come before "Desktop Entry".
+struct Contents
+{
+    QStringList groups;
+    QMap<QString, QMap<QString, QString>> entries;
+};
+
+// Unsynced changes are included; what is written to `config` later is not.
+Contents contentsOf(const MConfig &config)
+{
+    Contents contents;
+    contents.groups = config.groupList();
+    for (const QString &name : qAsConst(contents.groups)) {
+        contents.entries.insert(name, config.entryMap(name));
+    }
+    return contents;
+}
+
+// Makes `config` hold exactly `contents`, in memory: syncing is left to the caller.
+void replaceContents(MConfig *config, const Contents &contents)
+{
+    const QStringList oldGroups = config->groupList();
+    for (const QString &name : oldGroups) {
+        if (!contents.entries.contains(name)) {
+            config->deleteGroup(name);
+        }
+    }
+    for (const QString &name : contents.groups) {
+        MConfigGroup target(config, name);
+        const QMap<QString, QString> entries = contents.entries.value(name);
+        // Without this pass, a key only `config` had, say an Icon that `contents` lacks, would
+        // survive beside the written ones.
+        const QStringList oldKeys = target.keyList();
+        for (const QString &key : oldKeys) {
+            if (!entries.contains(key)) {
+                target.deleteEntry(key);
+            }
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            target.writeEntry(it.key(), it.value());
+        }
+    }
+}
+
+// Removes a regular file of size 0. Anything else, a link included, is left alone, so no data can
+// be lost here.
+void removeIfEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink() && info.size() == 0) {
+        QFile::remove(path);
+    }
 }
 
 // The folder is canonicalised here, but `path` must come in canonical. The slash test keeps
@@ -129,29 +188,22 @@
 MDesktopFile *MDesktopFile::copyTo(const QString &path) const
 {
     auto *copy = new MDesktopFile(path);
-    // The copy holds exactly this entry: groups only the target had are dropped.
-    for (const QString &name : copy->groupList()) {
-        if (!hasGroup(name)) {
-            copy->deleteGroup(name);
-        }
-    }
-    for (const QString &name : groupList()) {
-        MConfigGroup target(copy, name);
-        const QMap<QString, QString> entries = entryMap(name);
-        // Without this pass, a key only the target had, say an Icon this entry lacks, would
-        // survive beside the copied ones.
-        for (const QString &key : target.keyList()) {
-            if (!entries.contains(key)) {
-                target.deleteEntry(key);
-            }
-        }
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            target.writeEntry(it.key(), it.value());
-        }
-    }
+    const QString target = copy->filePath();
+    const bool targetExisted = QFileInfo::exists(target);
+    const Contents before = contentsOf(*copy);
+    // The copy holds exactly this entry: groups and keys only the target had are dropped.
+    replaceContents(copy, contentsOf(*this));
     // Nothing is returned unless the write succeeded, so the copy is freed here on failure.
     if (!copy->sync()) {
+        // The changes are still pending, and the destructor tries to write them once more. With the
+        // old contents put back, a write that succeeds then leaves the target's entries as they
+        // were, instead of finishing a copy that is reported as failed.
+        replaceContents(copy, before);
         delete copy;
+        // With nothing to put back, that last write can leave an empty file where none was.
+        if (!targetExisted) {
+            removeIfEmpty(target);
+        }
         return nullptr;
     }
     return copy;
